The version dialog lets the user pick the application's icon, but the menu for it opens only from a context-menu request on the small program icon. Nothing on the icon hints that a menu exists, and the keyboard cannot get to it. The icon should open the same menu on an ordinary left click, and from the keyboard once Tab has moved to it. It should look clickable under the mouse and while focused, and carry a short tooltip and an accessible name. Right-clicking must work as before, and the dialog must still open with OK focused.

The program icon in this dialog is a plain QLabel whose context menu policy is Qt::CustomContextMenu. The only thing that opens iconMenu_ is the connection to customContextMenuRequested, which pops the menu up at the requested point. A user who right-clicks the picture finds the icon choice. A user who does not think of right-clicking a picture never learns that the choice exists.

The keyboard side is worse. A QLabel has the focus policy Qt::NoFocus by default, and nothing here changes that, so Tab never lands on the icon. The Menu key does not help either, because its event goes to the focused widget and from there to that widget's parents. With the focus on OK, the event passes from the button to the dialog and never to the label, which is a sibling of the button.

Two inputs show the present behaviour. A left click on the icon reaches QLabel, which ignores it for a picture, and no menu appears. Pressing Tab and then Space leaves the icon out entirely: OK is probably the one widget here that accepts the focus, so Space presses it, and its clicked signal is connected to accept, which closes the dialog.

I want the picture to behave like a small menu button without becoming another kind of widget. A QToolButton with a menu would provide the clicks and keys, but programIcon_ is declared as a QLabel pointer in the header, and the present code relies on label features such as setScaledContents. It would also draw button chrome around the icon. A local subclass of QLabel keeps the member's type, its object name and any lookup by that name working.

An event filter on the dialog is the other option. Overriding eventFilter in AboutBox needs a declaration in the header, and the painting would still need a home. MenuIconLabel in the anonymous namespace holds mouse, key and paint handling together and needs nothing from outside this source file. It declares no signals or slots, so it can do without Q_OBJECT. It takes the menu by reference, and iconMenu_ is already constructed when the constructor body creates the label.

For the mouse, a left press calls OpenMenu, which pops the menu up at QPoint(0, height()) mapped to global coordinates. The menu's corner therefore sits at the lower-left corner of the icon, where a drop-down is expected. Every other button goes to QLabel::mousePressEvent as before. The right-click path is untouched, because the policy and the connection stay, so that menu still opens at the point of the click.

For the keyboard, Space and Down open the menu, as they do for many drop-down controls. I leave Enter out on purpose: in this dialog it belongs to the default button, and taking it over would change what a user gets from pressing it. Keys other than Space and Down are passed to QLabel, which ignores them for a picture, so Escape and Enter still reach the dialog.

When the menu is opened by one of those two keys, it should start with an entry highlighted, so that the user sees where the arrow keys begin. I make the first action active after the popup, guarded by isEmpty, because the menu's content depends on which icons can be loaded. A mouse click highlights nothing in advance, which matches the right-click menu. The Menu key also works once the icon has the focus, since Qt then sends the request to the label and the existing connection answers it.

Making the label focusable has a side effect that needs care. The icon is created before the OK button, so it comes first in the tab order, and a dialog without a chosen focus widget gives the focus to the first candidate when it is activated. The dialog would then open with the icon focused, and Space would open a menu instead of pressing OK. Calling setFocus on the button in the constructor keeps the initial focus on OK, since Qt remembers the choice for the later showing.

I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the icon then opens the menu without moving the focus away from OK, so a mouse user who picks an icon can still press Space or Enter to close the dialog. Tab from OK wraps round to the icon, and the focus stays there after the menu closes.

The icon also has to show that it reacts. While the mouse is over it or it has the focus, paintEvent draws a small down arrow in the lower-right corner, in a 12-pixel square filled with the palette's button colour, so the arrow stays readable on an icon of any colour. A focused icon also gets the style's focus frame. In any other state, only QLabel::paintEvent draws, so the picture looks exactly as it does now. WA_Hover makes Qt repaint the label when the mouse enters and leaves.

The pointing-hand cursor and the tooltip "Choose the program icon" cover mouse users, and the accessible name "Program icon" gives a screen reader something to say about a label that has no text. Both texts are English, like the dialog's "OK" button. The label's fixed size does not change, so the layout has no reason to come out differently.

A test can find the label by the name ProgramIcon. It should check that a left click makes IconMenu() visible, and that Space sent to the label does the same with the first entry active. It should also check that customContextMenuRequested still opens the menu, that the dialog's focusWidget is OKBtn after construction, and that Enter on the icon still accepts the dialog. The focus frame is best judged by eye, since each style draws it in its own way.

@@ -2,9 +2,11 @@
  * Builds the version dialog from a TAboutModel: program name, version and, when set, the simulated
  * note; then the skin's author and description, the thanks lines and a centred OK button. The
  * program icon's context menu is filled by BuildIconMenu with the built-in icon and every readable
- * icon file of the folder. Picking one calls the model's ChooseIcon and then repaints the label
- * from the application's window icon. The size is fixed once the layout is built, and each showing
- * moves the dialog back into the screen's work area.
+ * icon file of the folder. A left click on the icon opens the same menu, and so do Space and Down
+ * once Tab has moved the focus to the icon; the dialog itself opens with the focus on OK. Picking
+ * an entry calls the model's ChooseIcon and then repaints the label from the application's window
+ * icon. The size is fixed once the layout is built, and each showing moves the dialog back into
+ * the screen's work area.
  */
 #include "shell/options/about_box.h"
 
@@ -13,8 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "core/options/about_command.h"
@@ -34,6 +40,64 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// A picture that works as a button for its menu: a left click, Space or Down opens the menu below
+// it. The context menu request is left to the label's owner.
+class MenuIconLabel : public QLabel {
+ public:
+  MenuIconLabel(QMenu& menu, QWidget* parent) : QLabel(parent), menu_(menu) {
+    // Tab reaches the label, while a click opens the menu without moving the focus.
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints the label when the mouse enters or leaves it, for the mark in paintEvent.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      OpenMenu();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Down) {
+      // The label ignores the other keys, so Enter and Escape still reach the dialog.
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    OpenMenu();
+    // Opened by a key, the menu shows at once where the arrow keys start.
+    if (!menu_.isEmpty()) menu_.setActiveAction(menu_.actions().constFirst());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!underMouse() && !hasFocus()) return;
+
+    QStylePainter painter(this);
+    QStyleOption mark;
+    mark.initFrom(this);
+    mark.rect = QRect(width() - kMarkSize, height() - kMarkSize, kMarkSize, kMarkSize);
+    // The filled square keeps the arrow readable on an icon of any colour.
+    painter.fillRect(mark.rect, palette().button());
+    painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, mark);
+
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.backgroundColor = palette().color(backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+  }
+
+ private:
+  static constexpr int kMarkSize = 12;
+
+  void OpenMenu() { menu_.popup(mapToGlobal(QPoint(0, height()))); }
+
+  QMenu& menu_;
+};
 }  // namespace
 
 AboutBox::AboutBox(TAboutModel& about, const QString& iconsFolder, QWidget* parent)
@@ -45,13 +109,17 @@
   setWindowTitle(QString::fromUtf8("バージョン情報"));
   SetDialogFont(*this);
 
-  programIcon_ = new QLabel(this);
+  // The menu is still empty here; BuildIconMenu fills it at the end of the constructor.
+  programIcon_ = new MenuIconLabel(iconMenu_, this);
   programIcon_->setObjectName("ProgramIcon");
   programIcon_->setFixedSize(kIconSize, kIconSize);
   programIcon_->setScaledContents(true);
   // The label shows the application's current window icon, so it follows whatever icon is chosen.
   programIcon_->setPixmap(QApplication::windowIcon().pixmap(kIconSize, kIconSize));
   programIcon_->setContextMenuPolicy(Qt::CustomContextMenu);
+  programIcon_->setToolTip("Choose the program icon");
+  // The label has no text of its own for a screen reader to read out.
+  programIcon_->setAccessibleName("Program icon");
   iconMenu_.setObjectName("iconPopMenu");
   connect(programIcon_, &QLabel::customContextMenuRequested, this,
           [this](const QPoint& at) { iconMenu_.popup(programIcon_->mapToGlobal(at)); });
@@ -86,6 +154,8 @@
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OKBtn");
   ok->setDefault(true);
+  // The program icon comes first in the tab order; without this the dialog would open on it.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
